When one side of a room in LocalRoomHub goes away, its partner hears about it only if that side calls LeaveRoom. An endpoint that asks for another quick game from inside a room, or that is destroyed, leaves its partner in a room that no longer exists.

A room should end for both sides in all three cases. The remaining side should get OnParticipantLeft with the departed id and stop being connected. Nothing it sends afterwards should reach the departed endpoint, even if that endpoint has found a new room. Without this, tests cannot play a lost opponent faithfully.

The state of a room lives in both endpoints: each holds the list of ids in participants_ and a weak peer_ to the other side. The room is over only when both halves are cleared on both sides. Today LeaveRoom is the place that does this, and it does only part of it. It clears its own participants_ and peer_, clears the partner's participants_ and queues OnParticipantLeft there, but it leaves the partner's peer_ pointing at the endpoint that left.

CreateQuickGame does not look at an existing room. It replaces the listener, empties the inbox, stores the variant and starts waiting, while participants_ and peer_ keep their old values. Suppose A and B share a room, so both lists hold "A" and "B", and A asks for another game that C is already waiting for. B hears nothing and still counts as connected. If B then calls LeaveRoom, its peer_ is still A, so A loses its participants and is told that "B" left, although A now plays with C.

The leftover link also matters after a proper LeaveRoom. SendReliableToAll only checks that peer_ can be locked, so B can still put a message into A's inbox after A has gone. Once A is in its next room, that message reaches a listener that has nothing to do with B. For this reason LeaveRoom has to reset peer_ on both sides, and not only its own.

The simplest way to cover the second request is to have CreateQuickGame call LeaveRoom before anything else. That reuses the one path that ends a room, and when no room exists it merely clears waiting_, which CreateQuickGame sets again a few lines later. LeaveRoom also queues OnLeftRoom for the caller itself, but the existing inbox_.clear() comes afterwards and drops it. The caller therefore sees no new event of its own, and the comment on that clear should say so. In the example above, A's request now empties B's participants_, resets B's peer_ and queues OnParticipantLeft("A") for B.

A destroyed endpoint needs different handling. A destructor that calls LeaveRoom looks natural, but it would have to be declared in the header, and it would run the whole leaving path on an object that is being torn down. The weak peer_ already carries the information: once links are always reset together, a non-empty participants_ with an expired peer_ can only mean that the partner was destroyed while in the room. Poll is where the remaining side learns about everything else, so it is the right place to notice this as well.

The order inside Poll deserves care. If the check ran first, participants_ would already be empty while the listener handled a queued OnRoomConnected or a last message, and a listener that asks for the participants at that point would get an empty list. I therefore check only when the inbox is empty. Suppose B's endpoint is destroyed while one of its messages still waits at A. Today Poll hands over that message and stops, and A keeps "A" and "B" in participants_. With the check, the same Poll delivers the message, then clears the room and delivers OnParticipantLeft("B").

The loop still ends, because clearing participants_ makes the condition false the next time the inbox runs dry. An endpoint without a listener still does nothing in Poll, so the departure is not consumed while nobody can hear it. A handler that starts a new quick game during Poll is safe too, since CreateQuickGame has by then cleared the old room, and the check sees either no participants or a live new partner.

The destroyed partner can no longer be asked for its id, so the id has to come from participants_: it is the entry that differs from the endpoint's own. MakeEndpoint accepts any string, so two endpoints could share an id. In that case no entry differs, and returning the own id is correct because it is the partner's id as well. Both LeaveRoom and Poll queue the same event, so a small file-local helper built on the public Deliver can serve both, and no header has to change.

Tests should pin down four things. A second CreateQuickGame from inside a room gives the old partner exactly one OnParticipantLeft and leaves IsRoomConnected false there. A send from that partner afterwards does not arrive in the new room. Dropping the last shared pointer to an endpoint produces the departure at the other side's next Poll, after any queued messages. A further Poll does not repeat it. Callers that leave properly still get the same events as before, in the same order; the one difference for them is that late sends to the departed side go nowhere.

@@ -3,10 +3,31 @@
  * CreateQuickGame marks an endpoint as waiting and has the hub look for a partner; messages and
  * room changes are queued on the receiving side until its Poll. Hub and endpoints refer to each
  * other weakly, so whoever holds the result of MakeEndpoint keeps that endpoint alive.
+ * A room ends for both sides as soon as one of them leaves it, asks for another quick game or
+ * is destroyed. The side that remains hears OnParticipantLeft; for a destroyed partner its own
+ * Poll finds that out.
  */
 #include "engine/native/LocalRoomHub.h"
 
 namespace engine {
+
+namespace {
+
+// The id in a room of two that is not `self`. When both endpoints were made with the same id,
+// that id is the partner's as well.
+std::string PartnerIn(const std::vector<std::string>& participants, const std::string& self) {
+    for (const auto& id : participants) {
+        if (id != self) return id;
+    }
+    return self;
+}
+
+// Queued behind everything the remaining side has yet to hear.
+void AnnounceDeparture(LocalRoomHub::Endpoint& remaining, const std::string& departedId) {
+    remaining.Deliver([departedId](RoomListener& l) { l.OnParticipantLeft(departedId); });
+}
+
+}  // namespace
 
 // The constructor is private, out of reach of make_shared. The hub must be shared-owned for
 // weak_from_this to work in MakeEndpoint.
@@ -36,8 +57,11 @@
 }
 
 void LocalRoomHub::Endpoint::CreateQuickGame(int, int, int variant, RoomListener* listener) {
+    // Asking from inside a room gives that room up, and its other side has to hear of it.
+    LeaveRoom();
     listener_ = listener;
-    // Events left from an earlier room must not reach the new listener.
+    // Events left from an earlier room, including an OnLeftRoom queued just now, must not reach
+    // the new listener.
     inbox_.clear();
     variant_ = variant;
     waiting_ = true;
@@ -50,9 +74,10 @@
     if (participants_.empty()) return;
     participants_.clear();
     if (auto peer = peer_.lock()) {
-        const std::string me = id_;
         peer->participants_.clear();
-        peer->Deliver([me](RoomListener& l) { l.OnParticipantLeft(me); });
+        // The link goes on both sides, or the peer could still send into this endpoint's next room.
+        peer->peer_.reset();
+        AnnounceDeparture(*peer, id_);
     }
     peer_.reset();
     Deliver([](RoomListener& l) { l.OnLeftRoom(); });
@@ -66,6 +91,7 @@
 }
 
 void LocalRoomHub::Endpoint::SendReliableToAll(const std::vector<std::uint8_t>& data) {
+    // Both sides lose peer_ when their room ends, so a late send goes nowhere.
     if (auto peer = peer_.lock()) peer->DeliverMessage(id_, data);
 }
 
@@ -74,7 +100,17 @@
 }
 
 void LocalRoomHub::Endpoint::Poll() {
-    while (!inbox_.empty() && listener_) {
+    while (listener_) {
+        if (inbox_.empty()) {
+            // peer_ is set for as long as the room lasts, so an expired one means that the partner
+            // was destroyed without leaving. Looked at only once the inbox is empty: what the
+            // partner sent before is handled while the room still counts as connected.
+            if (participants_.empty() || !peer_.expired()) return;
+            const std::string departed = PartnerIn(participants_, id_);
+            participants_.clear();
+            peer_.reset();
+            AnnounceDeparture(*this, departed);
+        }
         // Taken off the queue before it runs, because the handler may clear the inbox through
         // Forget or CreateQuickGame.
         auto event = std::move(inbox_.front());
